The balancing log page holds its own copy of the log switch and the log file, but several of its tests compare just the rows or the settings file. A page whose copy goes stale after a switch or a reload would still pass. A settings file holding the file name without the switch is untested, and a default written for a single missing key is never checked. Please make these tests cover that agreement and the defaults. Also cover a name without a suffix, a chosen file surviving switch-off and a new page, the dialog after a Cancel, and a reload that turns the log off.

The page keeps the same two facts in three places: the rows the operator sees, the values behind `logEnabled()` and `logFile()`, and the keys `balancinglog/logEnab` and `balancinglog/logFile` in the settings file. The tests are only worth as much as their ability to notice when these three drift apart. At present each test picks its own subset of them, and the page's copy is the part most often left out.

The switch test shows this clearly. After each of the three flips it checks `isChecked(0)`, `isEditEnabled(1)`, both stored keys and `value(1)`, but it never asks for `logEnabled()` or `logFile()`. The reload test checks three properties of the rows after `enterParam()` and neither the page's copy nor the stored keys. If `enterParam()` rebuilt the rows from the file but left the page's copy at its old values, that test would still pass, and a later touch could act on the stale copy.

The table in the stored-values test has a different gap. Its check on the switch key sits behind `if (c.enabled.isValid())`, yet all four cases give `enabled` a value, so the guard is always true. The table is plainly meant to allow a settings file without that key, but no case makes use of it. The page's contract is that missing keys are written, and that should hold for each key by itself, not just for an empty file.

The case "on without a file" is half covered for a similar reason. It stores `true` for the switch and nothing for the file, and it expects the row to show "--------". The stored file key is skipped, because `c.file.isValid()` is false. A page that displayed the placeholder without writing it would pass today. With the new lines the same case also expects `stored("balancinglog/logFile")` to equal the string "--------".

I add one case, "the file alone", with an invalid `enabled` and "/data/bal.csv" as the file. It expects the switch off, the file row locked, the path shown, and `QVariant(false)` written for the switch. Merely adding that row under the present lines would test the display but silently skip the stored switch. So I replace both guards with a choice between the value given and the default, and each key is then compared in every case.

For the agreement itself I want one place that says what it means, instead of two more lines copied into every test. `expectShown` compares the rows and the page's copy with an expected switch state and file. `expectLog` calls it and then compares the two stored keys as well. Both use `EXPECT_EQ`, so a failure reports all the mismatches at once, which helps to tell a stale copy from a failed write.

I split this into two functions because of the case "switch as text". There the stored switch is the string "true", and the test insists that it stays what it was. If a single helper compared every stored key with a boolean, it would blur that point, and converting with `toBool()` would weaken the switch test, which currently compares against `QVariant(on)`. So the table uses `expectShown` with its own stored comparisons, and the other places use `expectLog`, whose stored comparisons are as strict as the ones they replace.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that caused it. That matters in the switch loop and in tests that call it several times. `expectLog` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. The table already has a trace with `c.what`, so `expectShown` needs no description of its own.

The file dialog tests also leave out some behaviour that an operator would meet. The dialog's default suffix is "csv", but nothing I know of tests what it does to a name. In the new test the responder selects `logFolder + "/typed"`, which does not exist and has no dot in its name. `QFileDialog` completes such a name with the default suffix, so the path that ends up in the row, in the page and in the file should be `logFolder + "/typed.csv"`. This assumes that the page takes the name from the dialog's selection, which is probably how it works, since a selected path is what it stores in the other tests.

The next new test follows a chosen file beyond the page that chose it. It switches the log on, picks "lasting.csv" and switches the log off. The path must stay while the file row refuses a touch. A second page, built after the first is gone, must come up with the log off and the same path. When it is switched on, its dialog must start at that file and in that folder. The existing test of a second dialog stays on one page, so it cannot tell a value kept in memory from one read back from the settings.

For the Cancel test, the stored path at the end is already checked, but the state of the second dialog is not. The cancelled dialog had another file selected, and the next one should open at the kept file. The dialogs are already recorded, so I only have to look at `dialogs[1].preselected` and `dialogs[1].folder`. Because the test now indexes the list, the check on `dialogs.size()` becomes an `ASSERT_EQ`; with an `EXPECT_EQ`, a missing dialog would lead to an out-of-range access instead of a clear failure.

The reload test covers one direction: the page starts with the log off and another writer turns it on. I let the writer go back as well, storing `false` and a different file before a second `enterParam()`. The row must then show the new path and refuse the touch. A reload that could only unlock the file row, and never lock it, would pass the first half and fail the second. The header checks at the end of the test stay, and they now cover both reloads.

I considered a test that deletes the settings file while the page is open and then enters the page again. It is tempting, but it is not settled whether the page should write the plain defaults or the values it still holds, and a test should not decide that by accident. For the same reason I don't assert anything about message boxes when OK is given without a file name.

All of this relies on the page as it stands, so no program code has to change. The checks that `expectLog` replaces are all contained in it: the switch state, the lock on the file row, the shown path and the exact stored values. What should be pinned down from now on is that the rows and the page's copy agree after construction, after each switch and after a reload, and that a key missing from the settings file is written with its default.

@@ -79,6 +79,24 @@
   static bool clickFile(r7ktParamLogBal& page) { return page.layout()->clickCell(1, ModelOptions::ColAction); }
   static bool clickSwitch(r7ktParamLogBal& page) { return page.layout()->clickCell(0, ModelOptions::ColAction); }
 
+  // The rows and the page's own copy agree on the switch and the file. The file row can be edited
+  // exactly while the log is on.
+  static void expectShown(const r7ktParamLogBal& page, bool on, const QString& file) {
+    const ModelOptions* m = page.optionsModel();
+    EXPECT_EQ(m->isChecked(0), on);
+    EXPECT_EQ(m->isEditEnabled(1), on);
+    EXPECT_EQ(m->value(1), file);
+    EXPECT_EQ(page.logEnabled(), on);
+    EXPECT_EQ(page.logFile(), file);
+  }
+  // As expectShown, and the settings file holds the same. `when` names the step in a failure.
+  static void expectLog(const r7ktParamLogBal& page, const char* when, bool on, const QString& file) {
+    SCOPED_TRACE(when);
+    expectShown(page, on, file);
+    EXPECT_EQ(stored("balancinglog/logEnab"), QVariant(on));
+    EXPECT_EQ(stored("balancinglog/logFile"), QVariant(file));
+  }
+
   QList<DialogSeen> dialogs;
   QString logFolder;
 };
@@ -112,6 +130,7 @@
       {"on with a file", QVariant(true), QVariant(QString("/data/bal.csv")), true, "/data/bal.csv"},
       {"off with a file", QVariant(false), QVariant(QString("/data/bal.csv")), false, "/data/bal.csv"},
       {"on without a file", QVariant(true), QVariant(), true, "--------"},
+      {"the file alone", QVariant(), QVariant(QString("/data/bal.csv")), false, "/data/bal.csv"},
       {"switch as text", QVariant(QString("true")), QVariant(QString("x.csv")), true, "x.csv"},
   };
   for (const Case& c : cases) {
@@ -120,17 +139,10 @@
     if (c.enabled.isValid()) store("balancinglog/logEnab", c.enabled);
     if (c.file.isValid()) store("balancinglog/logFile", c.file);
     r7ktParamLogBal page(true, false, 0, nullptr);
-    EXPECT_EQ(page.optionsModel()->isChecked(0), c.on);
-    // The file row becomes editable only when the switch is on.
-    EXPECT_EQ(page.optionsModel()->isEditEnabled(1), c.on);
-    EXPECT_EQ(page.optionsModel()->value(1), c.shown);
-    // Keys that were there stay as they were.
-    if (c.file.isValid()) {
-      EXPECT_EQ(stored("balancinglog/logFile"), c.file);
-    }
-    if (c.enabled.isValid()) {
-      EXPECT_EQ(stored("balancinglog/logEnab"), c.enabled);
-    }
+    expectShown(page, c.on, c.shown);
+    // Keys that were there stay as they were; a missing one is written with its default.
+    EXPECT_EQ(stored("balancinglog/logFile"), c.file.isValid() ? c.file : QVariant(QString("--------")));
+    EXPECT_EQ(stored("balancinglog/logEnab"), c.enabled.isValid() ? c.enabled : QVariant(false));
   }
 }
 
@@ -141,14 +153,9 @@
   r7ktParamLogBal page(true, false, 0, nullptr);
   HeaderRequests header;
   header.attach(&page);
-  ModelOptions* m = page.optionsModel();
   for (bool on : {true, false, true}) {
     ASSERT_TRUE(clickSwitch(page));
-    EXPECT_EQ(m->isChecked(0), on);
-    EXPECT_EQ(m->isEditEnabled(1), on);
-    EXPECT_EQ(stored("balancinglog/logEnab"), QVariant(on));
-    EXPECT_EQ(stored("balancinglog/logFile"), QVariant(logFolder + "/run.csv"));
-    EXPECT_EQ(m->value(1), logFolder + "/run.csv");
+    expectLog(page, on ? "switched on" : "switched off", on, logFolder + "/run.csv");
   }
   EXPECT_TRUE(header.home.isEmpty());
   EXPECT_TRUE(header.back.isEmpty());
@@ -220,6 +227,45 @@
   EXPECT_EQ(dialogs[1].folder, logFolder);
 }
 
+// The dialog completes a name without a suffix with its default one, and the page takes the
+// completed name.
+TEST_F(LogPage, ANameWithoutASuffixIsStoredAsACsvFile) {
+  store("balancinglog/logEnab", true);
+  answerDialogs([this](QFileDialog* d) {
+    d->selectFile(logFolder + "/typed");
+    return true;
+  });
+  r7ktParamLogBal page(true, false, 0, nullptr);
+  ASSERT_TRUE(clickFile(page));
+  expectLog(page, "after the choice", true, logFolder + "/typed.csv");
+}
+
+// The choice is still there after the log was switched off and in a page built later, whose
+// dialog starts at the chosen file.
+TEST_F(LogPage, TheChosenFileOutlivesTheSwitchAndThePage) {
+  const QString chosen = logFolder + "/lasting.csv";
+  answerDialogs([chosen](QFileDialog* d) {
+    d->selectFile(chosen);
+    return true;
+  });
+  {
+    r7ktParamLogBal page(true, false, 0, nullptr);
+    ASSERT_TRUE(clickSwitch(page));
+    ASSERT_TRUE(clickFile(page));
+    expectLog(page, "after the choice", true, chosen);
+    ASSERT_TRUE(clickSwitch(page));
+    EXPECT_FALSE(clickFile(page));
+    expectLog(page, "switched off", false, chosen);
+  }
+  r7ktParamLogBal later(true, false, 0, nullptr);
+  expectLog(later, "built later", false, chosen);
+  ASSERT_TRUE(clickSwitch(later));
+  ASSERT_TRUE(clickFile(later));
+  ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(dialogs[1].preselected, chosen);
+  EXPECT_EQ(dialogs[1].folder, logFolder);
+}
+
 TEST_F(LogPage, CancelAndAnOkWithoutAFileNameKeepThePath) {
   const QString kept = logFolder + "/kept.csv";
   store("balancinglog/logEnab", true);
@@ -241,10 +287,11 @@
     return true;
   });
   ASSERT_TRUE(clickFile(page));
-  EXPECT_EQ(stored("balancinglog/logFile"), QVariant(kept));
-  EXPECT_EQ(page.optionsModel()->value(1), kept);
-  EXPECT_EQ(page.logFile(), kept);
-  EXPECT_EQ(dialogs.size(), 2);
+  expectLog(page, "after OK without a file name", true, kept);
+  // The file selected in the cancelled dialog is forgotten: the next one started at the kept file.
+  ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(dialogs[1].preselected, kept);
+  EXPECT_EQ(dialogs[1].folder, logFolder);
 }
 
 // enterParam re-reads both keys, so values stored after construction show up and the file row
@@ -256,9 +303,13 @@
   store("balancinglog/logEnab", true);
   store("balancinglog/logFile", QString("/x/y.csv"));
   page.enterParam();
-  EXPECT_TRUE(page.optionsModel()->isChecked(0));
-  EXPECT_TRUE(page.optionsModel()->isEditEnabled(1));
-  EXPECT_EQ(page.optionsModel()->value(1), "/x/y.csv");
+  expectLog(page, "entered with the log on", true, "/x/y.csv");
+  // The other way round: the log turned off elsewhere locks the file row again.
+  store("balancinglog/logEnab", false);
+  store("balancinglog/logFile", logFolder + "/later.csv");
+  page.enterParam();
+  expectLog(page, "entered with the log off", false, logFolder + "/later.csv");
+  EXPECT_FALSE(clickFile(page));
   page.leaveParam();
   EXPECT_TRUE(header.home.isEmpty());
   EXPECT_TRUE(header.back.isEmpty());
